The tests for the alien storage facility leave much of the rule for its places unchecked. They do not show that a claim is refused while one item is still arriving and another is already claimed. Nor do they show that a release leaves an empty, arriving or stored place alone. Releasing place 7 is meant to change nothing, but only the next claim is looked at, so a change to another place would go unnoticed. Pin these cases down, checking all six places together, because a mistake here would lose or duplicate an item.

A place of the alien storage facility has four states: 0 is empty, 1 arriving, 2 stored and 3 claimed. As the structure record describes it, claimStoredItem takes the first stored place, marks it claimed and returns -1 when nothing is stored. releaseStoredItem turns a claimed place back into a stored one and leaves any other place as it is. Both rules depend on telling the four states apart, so the tests should show places in each state to both functions.

The weakest check is the one after r.releaseStoredItem(7). The comment says that this call must change nothing, but the lines below it only claim again and expect place 0. Suppose a faulty release wrapped 7 round to place 1 and turned that place from 3 into 2. The next claim would still return 0, because place 0 comes first, and the x and y checks would hold as well. The promise in the comment is therefore wider than what is tested.

The check for a refused landing has a similar gap. Once place 2 is empty, claimStoredItem is expected to return -1, and the other places are presumably empty at that point too. A claim that accepted any place that is not 0 would pass this check. With place 0 set to 1 and place 4 set to 3, such a claim would return 0, whereas the correct answer is still -1. I also compare the states before and after, so that a refused claim cannot quietly change a place.

To compare all places at once I want one small helper in the fixture, placeStates, next to action. It copies the six itemSlots values into a vector of int32_t. Six separate EXPECT_EQ lines at each point would also work, but they would bury the intent and make it easy to leave a place out. The wider element type helps too, since itemSlots holds uint8_t values and a failure message reads better with plain integers. The file already compares vectors in this way for the digit display, so the style is familiar.

With the helper, the result of releasing 7 becomes an exact expectation: 2 at place 0 and 3 at the other five. The wrapping release from above would give 2, 2, 3, 3, 3, 3 and fail. After the following claim has taken place 0, nothing is stored any more, so one further claim must return -1. That covers the facility whose items are all spoken for, and it reuses the variables already declared there.

Both functions also need a mixed set of places, which deserves its own test. I start from 0, 1, 3, 2, 0, 2. Releasing places 0, 1, 3, 4 and 5 in turn must leave this set untouched, since place 2 is the only claimed one. The first claim must then pass the empty, arriving and claimed places and return 3, giving 0, 1, 3, 3, 0, 2. The second must pass the empty place 4 and return 5, and the third must return -1. Finally, releasing place 2 makes it stored, and the next claim returns 2, even though items further along were claimed before it.

I keep this test free of updateAlienStorage. The building tick probably also waits for part animations to end, and that would mix the arrival rules into a question that is only about claims and releases. Setting itemSlots directly is enough. The new test goes next to the one about storage room, which also concerns this facility. I leave the pick-up coordinates out of it, since they are a separate matter from which place is chosen.

I considered releasing a negative place as well, but 7 already stands for an index outside 0 to 5, and I would rather check how the lower bound is handled before I pin it. The existing expectations all stay, and the new ones rest on the documented behaviour of the two functions, so no program code has to change.

@@ -32,6 +32,11 @@
     }
     PeepRecord& man(int32_t slot, int32_t activity, int32_t k) { return placeWorker(slot, activity, k); }
     int32_t action(int32_t slot, int32_t k) { return World::part(slot, k).sprite.getProperty(PROP_ACTION); }
+    // The states of all six places of an alien storage facility, to compare them at once.
+    std::vector<int32_t> placeStates(int32_t slot) {
+        const StructureRecord& r = World::structure(slot);
+        return std::vector<int32_t>(r.itemSlots, r.itemSlots + 6);
+    }
     int32_t requestsFor(int32_t kind) const {
         int32_t n = 0;
         for (const DroidRequest& q : gGameSession.players[1].droidRequests) n += q.state != 0 && q.goodsKind == kind;
@@ -151,6 +156,12 @@
     EXPECT_EQ(requestsFor(9), 0);
     int32_t x = 0, y = 0, facing = 0;
     EXPECT_EQ(r.claimStoredItem(&x, &y, &facing), -1) << "nothing to claim";
+    // An item still arriving and one already claimed cannot be claimed either.
+    r.itemSlots[0] = 1;
+    r.itemSlots[4] = 3;
+    const std::vector<int32_t> before = placeStates(slot);
+    EXPECT_EQ(r.claimStoredItem(&x, &y, &facing), -1) << "neither item is stored";
+    EXPECT_EQ(placeStates(slot), before);
 }
 
 // The places form two rows of three. The columns take x from the three stand spots; the first row
@@ -187,10 +198,12 @@
     // Places run from 0 to 5, so releasing 7 must change nothing, and the next claim still finds
     // place 0.
     r.releaseStoredItem(7);
+    EXPECT_EQ(placeStates(slot), (std::vector<int32_t>{2, 3, 3, 3, 3, 3}));
     int32_t x = -1, y = -1, facing = -1;
     EXPECT_EQ(r.claimStoredItem(&x, &y, &facing), 0);
     EXPECT_EQ(x, cases[0].x);
     EXPECT_EQ(y, cases[0].y);
+    EXPECT_EQ(r.claimStoredItem(&x, &y, &facing), -1) << "all six are claimed";
 }
 
 // A delivered kind is accepted from 1 to 34. The kind 0 means nothing was brought, and 35 and -4
@@ -371,6 +384,30 @@
     }
 }
 
+// All four states are present at once. A claim has to pass the empty, the arriving and the claimed
+// places to reach a stored one, and a release may change a claimed place only.
+TEST_F(ProcessingTest, ClaimsAndReleasesTellTheFourPlaceStatesApart) {
+    const int32_t slot = place(28);
+    StructureRecord& r = World::structure(slot);
+    const std::vector<int32_t> mixed = {0, 1, 3, 2, 0, 2};
+    for (int32_t k = 0; k < 6; ++k) r.itemSlots[k] = static_cast<uint8_t>(mixed[k]);
+    // Every place but the claimed one, place 2.
+    for (int32_t k : {0, 1, 3, 4, 5}) {
+        r.releaseStoredItem(k);
+        EXPECT_EQ(placeStates(slot), mixed) << k;
+    }
+    int32_t x = -1, y = -1, facing = -1;
+    EXPECT_EQ(r.claimStoredItem(&x, &y, &facing), 3);
+    EXPECT_EQ(placeStates(slot), (std::vector<int32_t>{0, 1, 3, 3, 0, 2}));
+    EXPECT_EQ(r.claimStoredItem(&x, &y, &facing), 5);
+    EXPECT_EQ(placeStates(slot), (std::vector<int32_t>{0, 1, 3, 3, 0, 3}));
+    EXPECT_EQ(r.claimStoredItem(&x, &y, &facing), -1) << "no stored item is left";
+    // The item given back can be claimed again.
+    r.releaseStoredItem(2);
+    EXPECT_EQ(placeStates(slot), (std::vector<int32_t>{0, 1, 2, 3, 0, 3}));
+    EXPECT_EQ(r.claimStoredItem(&x, &y, &facing), 2);
+}
+
 // With 0 as its second argument the search answers 1 or 0 for whether there is room; with 1 it
 // returns the slot of the storage, or 0.
 TEST_F(ProcessingTest, StorageRoomIsWeighedAgainstTheScavengersAlreadyHeadingThere) {
